The header-scan tests build a new engine for each text they scan, so they never show what happens when one engine scans several pieces of content in turn, some source text and some binary. A real run depends on that to collect names from a whole header tree. Please cover it: names from successive scans should add up, repeats should do no harm, a word should end where its piece ends, and a large number of distinct names should survive. Binary images should also be checked against the ignore list and the rule about words starting with a digit.

Harvest constructs a KestrixEngine, sets IgnoreKeywords, makes one call to HarvestBinary or ParseBuffer, and returns PossibleDefines. The engine is then destroyed. Each expectation built on Harvest therefore describes a first scan on an empty engine, and no call to Harvest can show what a second scan does to the names from the first.

That matters because the engine is meant to be used the other way. It keeps a table, ScannedIdentifiers, of every identifier the header walk has met, ignored ones included, so that the ordered candidate sets are consulted once per distinct name. A name that is already in the table is probably skipped on its next occurrence, so the result is right only if PossibleDefines and PossibleKeywords keep what earlier scans put there. A fault in that arrangement would probably cost names in a real run while each single-scan expectation still passed.

Two example inputs show the gap. Today Harvest("foo bar", false) gives bar and foo, and Harvest("bar qux", false) gives bar and qux, but these are two unrelated engines and nothing relates the two sets. With one engine fed "foo bar", then "bar qux", then the binary image holding foo and zed, each followed by a NUL, the expected set is bar, foo, qux and zed. If a later scan cleared the sets, or left in them only what was new to it, the comparison would fail.

I want the multi-scan case to be the general one and the single scan to be a special case of it. HarvestAll takes a vector of Piece values, each with its content and a Binary flag, and feeds them in order to one engine. Harvest keeps its signature and passes a single Piece, so its present callers compile unchanged and get the same one-scan result. The alternative is to construct an engine by hand inside each new test, but that repeats the long constructor call and makes it easy to forget the comparison of PossibleDefines with PossibleKeywords.

That comparison belongs inside the loop, not after it. The comment beside it says that every scan must record the same names in both sets, and checking after each piece holds the engine to exactly that. It also catches a difference that a later piece would happen to even out. For a single piece the check runs once, as it does now.

The boundary between pieces deserves its own cases, because an engine that carried state from one scan to the next could join words wrongly. "foo" followed by "bar", both as source text without a trailing delimiter, must give bar and foo, not foobar. In binary mode a run counts only when a NUL ends it, so "one" at the end of one image must stay unrecorded even when the next image begins with a NUL. The second image then contributes only two.

The ignore list needs the same treatment. The present expectation covers one source text, in which int and bar are ignored and foo is left. I add a binary image with int, foo and bar under the same list, which must also leave just foo. I also add a source text followed by a binary image in which int comes back. The table remembers ignored names too, so a repeated ignored word is a natural place for a slip, and the expected result is foo and qux. For numbers, the run "42 v2 0x1F" followed by a NUL must give only v2, since both other words begin with a digit.

Small inputs cannot put any pressure on the table of identifiers. In front of the main table sits a direct-mapped cache of 1 << 15 entries, which is 32768, so a test with 40000 distinct names forces some of them to share an entry. The names run from id_0 to id_39999, and the same text is scanned twice with one engine. On the second pass many lookups probably have to go past the cache, and the result must still equal the 40000 expected names. The text is a few hundred kilobytes, so I expect the test to stay cheap.

I expect all of these cases to pass with the engine as it stands, because they follow from the rules already written down for single scans and from the purpose of the identifier table. The comment at the head of the tests has to mention HarvestAll and say that names add up, since it explains how the helpers feed the engine. No new include is needed, because KestrixEngine.h already brings in the vector header along with set and string.

@@ -1,7 +1,9 @@
 /*
  * Tests how the engine's header scan turns text into candidate names. Harvest feeds text either as
  * source to ParseBuffer or as a binary image to HarvestBinary, and ParseWord passes a single word
- * to Parse. The expectations show the rules: words split at any non-identifier character, a word
+ * to Parse. HarvestAll feeds several pieces of content to one engine, as a walk over many headers
+ * does, and the names found in them add up.
+ * The expectations show the rules: words split at any non-identifier character, a word
  * that starts with a digit is never recorded, a word holding a byte outside printable ASCII is
  * dropped whole, and ignored words are never recorded. In binary mode only runs that end in a NUL
  * count.
@@ -12,18 +14,30 @@
 
 namespace {
 
-std::set<std::string> Harvest(const std::string& text, bool binary, std::set<std::string> ignore = {})
+struct Piece {
+    std::string Content;
+    bool Binary;
+};
+
+std::set<std::string> HarvestAll(const std::vector<Piece>& pieces, std::set<std::string> ignore = {})
 {
     KestrixEngine engine("zanth", "cmp", "cc", "-o ", "-c", "-D", ".o", "%c %d%j %o%e %s");
     engine.IgnoreKeywords = std::move(ignore);
-    if (binary)
-        engine.HarvestBinary(text);
-    else
-        engine.ParseBuffer(text.data(), text.size());
-    // Every scan must record the same names as possible defines and as possible keywords, so each
-    // harvest also checks that the two sets are equal.
-    EXPECT_EQ(engine.PossibleDefines, engine.PossibleKeywords);
+    for (const Piece& piece : pieces) {
+        if (piece.Binary)
+            engine.HarvestBinary(piece.Content);
+        else
+            engine.ParseBuffer(piece.Content.data(), piece.Content.size());
+        // Every scan must record the same names as possible defines and as possible keywords, so
+        // the two sets are compared after each piece.
+        EXPECT_EQ(engine.PossibleDefines, engine.PossibleKeywords);
+    }
     return engine.PossibleDefines;
+}
+
+std::set<std::string> Harvest(const std::string& text, bool binary, std::set<std::string> ignore = {})
+{
+    return HarvestAll({Piece{text, binary}}, std::move(ignore));
 }
 
 std::set<std::string> ParseWord(const std::string& word)
@@ -59,7 +73,12 @@
 
 TEST(HeaderParse, IgnoredWordsAreNeverRecorded)
 {
+    using namespace std::string_literals;
     EXPECT_EQ(Harvest("int foo; int bar;", false, {"int", "bar"}), (std::set<std::string>{"foo"}));
+    EXPECT_EQ(Harvest("int foo\0bar\0"s, true, {"int", "bar"}), (std::set<std::string>{"foo"}));
+    // An ignored word stays ignored when it comes back in a later piece.
+    EXPECT_EQ(HarvestAll({{"int foo;", false}, {"bar\0int\0qux\0"s, true}}, {"int", "bar"}),
+              (std::set<std::string>{"foo", "qux"}));
 }
 
 TEST(HeaderParse, BinaryRunsBeforeNul)
@@ -72,6 +91,8 @@
     EXPECT_EQ(Harvest("one\0\x02two"s, true), (std::set<std::string>{"one"}));
     // Leading NULs give empty runs, and a run holding a blank splits into two names.
     EXPECT_EQ(Harvest("\0\0x y\0"s, true), (std::set<std::string>{"x", "y"}));
+    // A word that starts with a digit gives nothing in a binary run either.
+    EXPECT_EQ(Harvest("42 v2 0x1F\0"s, true), (std::set<std::string>{"v2"}));
 
     // Only the last 127 bytes of a longer run count; an identifier cut at the front is
     // recorded in its cut form.
@@ -81,3 +102,27 @@
     // are left and recorded as one name.
     EXPECT_EQ(found, (std::set<std::string>{std::string(127 - 8, 'a'), "tail_id"}));
 }
+
+TEST(HeaderParse, NamesAddUpAcrossPieces)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(HarvestAll({{"foo bar", false}, {"bar qux", false}, {"foo\0zed\0"s, true}}),
+              (std::set<std::string>{"bar", "foo", "qux", "zed"}));
+    // The end of a piece ends a word, so the two halves are not joined.
+    EXPECT_EQ(HarvestAll({{"foo", false}, {"bar", false}}), (std::set<std::string>{"bar", "foo"}));
+    // A NUL at the start of the next image does not complete the run left open by the first.
+    EXPECT_EQ(HarvestAll({{"one", true}, {"\0two\0"s, true}}), (std::set<std::string>{"two"}));
+}
+
+TEST(HeaderParse, ManyDistinctNamesAreAllKept)
+{
+    // More names than the 1 << 15 entries of the identifier table's cache, so some must share one.
+    std::string text;
+    std::set<std::string> expected;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string name = "id_" + std::to_string(i);
+        text += name + ' ';
+        expected.insert(name);
+    }
+    EXPECT_EQ(HarvestAll({{text, false}, {text, false}}), expected);
+}
